The time labels on the trend charts always write the day, hour, minutes and seconds in Western digits 0 to 9, even when the locale passed in has digits of its own. Under a Persian locale, for instance, the month name is Persian but the numbers beside it are not. FormatTimeLabel should write these numbers in the locale's own digits, including the leading zero of minutes and seconds, so that the label reads as one piece. Locales that use Western digits must get the same text as today, and the "am" and "pm" endings stay as they are.

FormatTimeLabel takes a QLocale, but at present it uses it only for the short month name. The day and the hour go through QString::number, which always gives Western digits. The minutes and seconds go through the two_digits lambda, which fills a plain %1 placeholder and pads it with QChar('0'), so they are Western as well. A locale with its own digits therefore gets a label whose month name is localised and whose numbers are not. The trend chart passes the same locale_ to FormatTimeLabel and FormatAxisNumber. The value axis probably already shows the locale's digits, because number formatting through QLocale does that by default, in which case the two axes of one chart disagree.

Take 8 December 15:05:30 with seconds requested and a Persian locale. Today the numeric parts come out as 8, 3, 05 and 30 around the Persian month name. With the new code they come out as ۸, ۳, ۰۵ and ۳۰, while the month name, the space, the colons and the final "pm" are the same as before. Under an English locale the same time gives "8Dec 3:05:30pm" both before and after, because that locale's digits are the Western ones and its zero digit is "0".

The conversion itself is QLocale::toString on the int, called on the locale that the caller passed. That alone is not enough for the minutes and seconds, since minute 5 would come out as a single digit. The padding has to use the locale's zero as well, because a Western 0 in front of a Persian five would only move the mixture to another place. I put both steps into a small file-local helper, LocaleDigits, which takes the least number of digits and defaults it to one. The day and the hour use the default, so they still have no leading zero, and the minutes and seconds ask for two.

Keeping the lambda and changing its placeholder to %L1 looks like a shorter way, but QString::arg then formats with the application's default locale and not with the locale argument. A chart given a different locale would get the wrong digits. Formatting the whole time with a QLocale time pattern is also tempting. However, that would hand the am/pm text to the locale, whereas this label is meant to end in the fixed "am" or "pm", and English output could change its capitalisation.

One detail in the padding needs care. In Qt 6, zeroDigit returns a QString and not a QChar, because some scripts have digits outside the Basic Multilingual Plane and each such digit takes two UTF-16 code units. Comparing text.size() with 2 would then treat a single digit as already complete. The helper therefore multiplies the wanted number of digits by zero.size() and prepends the zero until the text is that long.

The numbers that reach the helper are small and never negative: a day of the month, an hour from 1 to 12, and minutes and seconds from 0 to 59. No minus sign can get in the way of the padding, and no group separator can appear, since grouping starts only at four digits. This means the helper does not have to touch the locale's number options.

The width of the labels may change, because other digits can be wider or narrower in the chart's font. The trend chart measures the text that FormatTimeLabel returns with horizontalAdvance, so its widest label follows the new digits without further work. What still has to be checked on screen is how a label with native digits, a right-to-left month name and a Latin "pm" is ordered visually, although such a label already mixes directions today.

A test should pin a Persian label for a time with minutes below ten, with and without seconds, so that both the digits and the padding zero are covered. A locale whose digits need two code units is worth one case for the padding length. English cases should keep their exact text. The comment that quotes "30Dec 12:00pm" for t = 0.5 holds only for a locale like English, so it should say so.

@@ -2,7 +2,8 @@
  * Turns a chart axis range into label text and tick positions. Times are TDateTime days counted
  * from 30 December 1899. The label steps come from fixed tables of round values and are chosen so
  * that neighbouring labels do not overlap. TickPositions then lays the multiples of the chosen
- * step over the shown range.
+ * step over the shown range. The numbers in the labels are written in the digits of the caller's
+ * locale, which need not be 0 to 9.
  */
 #include "graphs/axis_labels.h"
 
@@ -12,10 +13,27 @@
 
 namespace dova {
 
+namespace {
+
+// A small non-negative number in the locale's own digits, filled up on the left with the locale's
+// zero to at least `least_digits` digits: 5 with two digits is "05" in English and "۰۵" in
+// Persian.
+QString LocaleDigits(int n, const QLocale& locale, int least_digits = 1) {
+  QString text = locale.toString(n);
+  const QString zero = locale.zeroDigit();
+  // Some scripts have digits that take two UTF-16 code units each, so the length to reach is
+  // counted in whole digits, not in QChars.
+  const qsizetype least_size = least_digits * zero.size();
+  while (text.size() < least_size) text.prepend(zero);
+  return text;
+}
+
+}  // namespace
+
 QString FormatTimeLabel(TDateTime t, const QLocale& locale, bool with_seconds) {
   if (!std::isfinite(t)) return {};
   // Rounding to whole seconds comes before the split: t = 0.5 gives 43200 s, so day 0 at 12:00,
-  // shown as "30Dec 12:00pm".
+  // shown as "30Dec 12:00pm" under an English locale.
   const long long seconds = std::llround(t * 86400.0);
   long long days = seconds / 86400;
   long long of_day = seconds % 86400;
@@ -31,11 +49,11 @@
   const int second = static_cast<int>(of_day % 60);
   // Hours 0 and 12 both show as 12.
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  auto two_digits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
-  QString text = QString::number(date.day()) +
+  // The numbers follow the locale like the month name does; only "am" and "pm" are fixed.
+  QString text = LocaleDigits(date.day(), locale) +
                  locale.monthName(date.month(), QLocale::ShortFormat) + ' ' +
-                 QString::number(hour12) + ':' + two_digits(minute);
-  if (with_seconds) text += ':' + two_digits(second);
+                 LocaleDigits(hour12, locale) + ':' + LocaleDigits(minute, locale, 2);
+  if (with_seconds) text += ':' + LocaleDigits(second, locale, 2);
   return text + (hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
